When a random creation or deletion fails in the tree convergence test, the report doesn't say which node or parent was involved or what error came back. Refused moves are also judged too loosely: any tree error passes, so an index or missing-node fault looks like a legitimate cyclic refusal, and so does a cyclic refusal of a harmless move. For the random edits and the cycle-closing rounds, a refused move should pass only when it really would close a cycle. Failures should name the edit and the error, so a bad seed can be understood from the output.

Both places that move nodes treat a refusal the same way: if `moved` holds an error, they expect it to be a `ZorlError::TreeError` and print its message when it is not. The comment above the random edit promises more than that, since it says a move may be refused as cyclic and nothing else fails. `TreeError` wraps every tree fault, including `IndexOutOfBound`, `TreeNodeNotExist` and `InvalidParent`, so the check is wider than the rule it is meant to enforce.

Creation and deletion have a different problem. Both calls sit directly inside `ASSERT_TRUE`, so a failure prints the source expression and drops the `ZorlError`. The expression contains `below(rng, ...)`, so it does not even reveal which index or node was drawn. In a test driven by random picks, that is the first thing I would need to know.

For moves, I want to check two things: that the error is `CyclicMoveError`, and that the refusal is deserved. The second matters because an over-eager cycle check would still let the documents converge. They would simply all lack the move, and an end-state comparison would probably not notice. The tree handler documents that a move under the node itself or a descendant fails and changes nothing, so after a refusal I can still walk up from the requested parent and expect to meet the target.

Take two siblings at the top level, `0@1001` and `1@1001`, and suppose moving the first under the second comes back as `CyclicMoveError`. Today that passes, because the error is a `TreeError`. With the stricter check, the walk starts at `1@1001`, steps to the top level and never meets `0@1001`, so the test fails and says the move was refused but closes no cycle. If `1@1001` is instead a child of `0@1001`, the first step up reaches the target and the refusal is accepted.

For the wrong kind of error, suppose `move_to` answers `IndexOutOfBound` for an index that the test computed as valid. The present check accepts it silently. The new one fails and prints the move together with the error's message. This should not trip on the program as it stands: the target is picked from nodes that are alive, the parent from those nodes or the top level, and the index is drawn from the child count, less one when the target already sits under that parent. A cycle is therefore the only documented reason left for a refusal.

The walk needs a bound. If the tree ever did contain a cycle that misses the target, an unbounded loop would hang the test instead of failing it. Limiting the steps to the number of nodes is enough, because a sound chain cannot be longer than that. The final expectation compares the node reached with the target, so running out of steps also counts as a failure. A parent lookup that fails on the way is asserted before it is dereferenced.

I put the move check in one helper that takes the tree, the target, the parent and the error, because the random edits and the cycle rounds need the same judgement. Repeating the walk in both places would invite them to drift apart. Simply narrowing the type test in place would be shorter, but it would leave the undeserved refusal undetected. Creation and deletion have no acceptable failure, so they keep their `ASSERT_TRUE` and only gain a message with the place or node and the error text.

The sequence of random draws must stay as it is, so that each seed still exercises the same edits. Naming the index before `create_at` and the target before `delete_` keeps two draws in the creation branch and one in the deletion branch, with the same bounds as before. The helper draws nothing and only reads the tree. No separate test is needed for it, since its callers are the tests and successful moves bypass it entirely.

@@ -74,6 +74,32 @@
   // The node list comes in no fixed order; sorted, the random picks repeat for a seed.
   std::sort(alive.begin(), alive.end());
   return alive;
+}
+
+std::string parent_text(const TreeParentId& parent) {
+  const auto* node = parent.as_node();
+  return node == nullptr ? std::string("the top level") : id_text(*node);
+}
+
+// A move may be refused only as cyclic, and only when `parent` is `target` or lies below it.
+void expect_cyclic_refusal(const handler::TreeHandler& tree, TreeID target,
+                           const TreeParentId& parent, const ZorlError& error) {
+  const std::string move = fmt::format("moving {} under {}", id_text(target), parent_text(parent));
+  const auto* refused = error.get_if<ZorlError::TreeError>();
+  EXPECT_TRUE(refused != nullptr &&
+              refused->error.is<zorl_common::error::ZorlTreeError::CyclicMoveError>())
+      << move << ": " << error.message();
+  // A refused move changes nothing, so the parents are still those it was checked against. The
+  // bound ends the walk should the tree itself hold a cycle.
+  TreeParentId at = parent;
+  for (std::size_t left = tree.nodes()->size(); left > 0; --left) {
+    if (at.as_node() == nullptr || *at.as_node() == target) break;
+    const auto up = tree.get_node_parent(*at.as_node());
+    ASSERT_TRUE(up && up->has_value()) << move << ": no parent for " << parent_text(at);
+    at = **up;
+  }
+  EXPECT_TRUE(at.as_node() != nullptr && *at.as_node() == target)
+      << move << " was refused, but it closes no cycle: " << error.message();
 }
 
 // A random creation, move or deletion; a move may be refused as cyclic, nothing else fails.
@@ -87,7 +113,10 @@
   const std::size_t what = alive.size() < 3 ? 0 : below(rng, alive.size() > 8 ? 10 : 9);
   if (what <= 2) {
     const TreeParentId parent = random_parent();
-    ASSERT_TRUE(tree.create_at(parent, below(rng, tree.children_num(parent)->value_or(0) + 1)));
+    const std::size_t index = below(rng, tree.children_num(parent)->value_or(0) + 1);
+    const auto created = tree.create_at(parent, index);
+    ASSERT_TRUE(created) << "creating at " << index << " under " << parent_text(parent) << ": "
+                         << created.error().message();
   } else if (what <= 8) {
     const TreeID target = alive[below(rng, alive.size())];
     const TreeParentId parent = random_parent();
@@ -97,11 +126,11 @@
       if (*tree.is_parent(target, parent)) --len;
     }
     const auto moved = tree.move_to(target, parent, below(rng, len + 1));
-    if (!moved) {
-      EXPECT_TRUE(moved.error().is<ZorlError::TreeError>()) << moved.error().message();
-    }
+    if (!moved) expect_cyclic_refusal(tree, target, parent, moved.error());
   } else {
-    ASSERT_TRUE(tree.delete_(alive[below(rng, alive.size())]));
+    const TreeID target = alive[below(rng, alive.size())];
+    const auto deleted = tree.delete_(target);
+    ASSERT_TRUE(deleted) << "deleting " << id_text(target) << ": " << deleted.error().message();
   }
 }
 
@@ -160,11 +189,10 @@
         const bool ring = round % 8 == 7;
         const std::vector<std::pair<TreeID, TreeID>> moves = {{a, b}, {b, ring ? c : a}, {c, a}};
         for (std::size_t i = 0; i < 3; ++i) {
-          const auto moved =
-              ex.docs[i].tree().mov(moves[i].first, TreeParentId::node(moves[i].second));
-          if (!moved) {
-            EXPECT_TRUE(moved.error().is<ZorlError::TreeError>()) << moved.error().message();
-          }
+          const handler::TreeHandler tree = ex.docs[i].tree();
+          const TreeParentId parent = TreeParentId::node(moves[i].second);
+          const auto moved = tree.mov(moves[i].first, parent);
+          if (!moved) expect_cyclic_refusal(tree, moves[i].first, parent, moved.error());
         }
       } else {
         for (Doc& d : ex.docs) {
